While a KeptAwake lives, the helper waits for its next task awake, because a wake from sleep would delay each hand-over. The other half of the hand-over does not get this: when the helper is still in its last chunk, the thread that called RunChunks goes straight to sleep and has to be woken. For many short tasks in quick succession, that wake costs what KeptAwake is meant to save. While a KeptAwake lives, the calling thread should also wait awake for a short, bounded time before it sleeps. Splits without a KeptAwake should wait as they do now.

KeptAwake exists for a stage that posts many short tasks in quick succession, where a wake from sleep would delay each hand-over. Each task has two hand-overs. The calling thread gives the task to the helper, and at the end the helper tells the calling thread that it has left the task. WaitAwake covers the first one, since it polls postedSignal for up to kAwakeWait. The second one has no such path. RunChunks goes directly to finished.wait with the predicate !h->active, so whenever the helper is still inside a chunk, the calling thread sleeps on the condition variable.

Suppose a KeptAwake lives and task 7 has two chunks, one of 20 microseconds taken by the calling thread and one of 30 taken by the helper, both started together. Today the calling thread reaches finished.wait with active true and sleeps for the remaining 10 microseconds. It then continues only once the scheduler has run it again after notify_one. With the new lines it polls for those 10 microseconds, sees the helper's signal reach 7, takes the lock and finds active false, so finished.wait returns without sleeping.

The wait has to stay bounded, because a chunk may be long. If the helper needs 250 microseconds more than the calling thread, the calling thread polls for 100 microseconds, which is kAwakeWait, and then sleeps in finished.wait for the rest, as it does now for the whole time. I reuse the same limit for both sides: both wait for a partner in the same run of short tasks, and nothing here suggests that the two sides need different values. The cost is processor time on the calling thread, at most about that limit per split, and only while the helper is kept awake.

WaitAwake already has the loop I want, with the check of keptAwake, the deadline and the pause instruction. Only its condition is tied to postedSignal, so I make the condition a callable and let each side pass its own. A second loop for the calling thread would repeat the platform-dependent pause and the deadline. The helper's call keeps its meaning, because its callable makes the same acquire load and the same comparison with seen.

For the signal, I considered making active itself atomic and polling that. I prefer a counter beside postedSignal: it leaves active as plain state under the mutex, and the two signals then read alike. The helper stores taken in it after clearing active, while it still holds the lock. While the helper is active, RunChunks has not returned, so no later task has been posted and taken equals posted. The calling thread can therefore compare the signal with the value of posted that it read under the lock. A value left from an earlier task is smaller and cannot end the wait early.

The polling only shortens the wait and does not decide when RunChunks may return. The calling thread must release the lock before it polls, since the helper needs that lock to clear active. Afterwards it takes the lock again and still goes through finished.wait with the same predicate. If the poll ran out just before the helper finished, active is already false and the wait returns at once. If the helper is still working, its notify_one comes later and wakes the sleeper. Because the signal is stored just before the helper releases the mutex, the calling thread may briefly contend for it. I accept that in return for keeping the completion rule under the lock.

When active is already false, or no KeptAwake lives, the new branch is skipped and the path to finished.wait is the present one. The comment on kAwakeWait speaks only of the helper, so it has to cover both threads. The header's comment on KeptAwake also mentions only the helper. It stays true, but it could mention the calling thread at some later time.

A test should pin down completion rather than speed. Under a KeptAwake, many short splits in a row should each have run every chunk exactly once when RunChunks returns. One split in which a chunk sleeps well past 100 microseconds should also return only after that chunk is done, which exercises the fallback to finished.wait when the helper is the one that takes the chunk. Timing assertions would depend on the scheduler, so I would leave them out.

@@ -35,6 +35,8 @@
     uint64_t taken = 0;   // tasks the helper has started or that were closed without it
     bool active = false;  // the helper is inside a task
     std::atomic<uint64_t> postedSignal{0};  // `posted`, for a helper waiting awake
+    std::atomic<uint64_t> leftSignal{0};    // the last task the helper has left, for a calling
+                                            // thread waiting awake
     std::atomic<bool> keptAwake{false};     // its poster's record's keptAwake, at the last post
     void (*work)(void*, int32_t) = nullptr;
     void* context = nullptr;
@@ -57,15 +59,17 @@
         h->work(h->context, c);
 }
 
-// How long a helper kept awake waits for its next task before it sleeps.
+// How long a thread waits awake before it sleeps, while the helper is kept awake: the helper for
+// its next task, the calling thread for the helper to leave the task they share.
 constexpr auto kAwakeWait = std::chrono::microseconds(100);
 
-// Until a task after the `seen`-th is posted (true), the helper is no longer kept awake, or
-// kAwakeWait has passed.
-bool WaitAwake(JobHelper* h, uint64_t seen) {
+// Until `done()` holds (true), the helper is no longer kept awake, or kAwakeWait has passed.
+// `done` is asked without the helper's mutex held, so it may read only the atomic signals.
+template <typename Done>
+bool WaitAwake(const JobHelper* h, Done done) {
     const auto end = std::chrono::steady_clock::now() + kAwakeWait;
     while (h->keptAwake.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) {
-        if (h->postedSignal.load(std::memory_order_acquire) != seen) return true;
+        if (done()) return true;
 #if defined(__x86_64__) || defined(__i386__)
         _mm_pause();
 #endif
@@ -84,7 +88,9 @@
         while (h->keptAwake.load(std::memory_order_relaxed) && !h->stop && h->taken == h->posted) {
             const uint64_t seen = h->posted;
             lock.unlock();
-            const bool posted = WaitAwake(h, seen);
+            const bool posted = WaitAwake(h, [h, seen] {
+                return h->postedSignal.load(std::memory_order_acquire) != seen;
+            });
             lock.lock();
             if (!posted) break;
         }
@@ -97,6 +103,8 @@
         lock.lock();
         h->active = false;
         h->finished.notify_one();
+        // Last, as a calling thread waiting awake takes the mutex as soon as it sees this.
+        h->leftSignal.store(h->taken, std::memory_order_release);
     }
 }
 
@@ -170,6 +178,14 @@
     std::unique_lock<std::mutex> lock(h->mutex);
     // A helper that has not woken for this task will not start it.
     h->taken = h->posted;
+    if (h->active && h->keptAwake.load(std::memory_order_relaxed)) {
+        // Among short tasks the helper's last chunk ends soon: wait for it awake at first.
+        const uint64_t task = h->posted;
+        lock.unlock();
+        WaitAwake(h, [h, task] { return h->leftSignal.load(std::memory_order_acquire) == task; });
+        lock.lock();
+    }
+    // `active` alone says that the helper has left; this sleeps only if it has not yet.
     h->finished.wait(lock, [h] { return !h->active; });
 }
 
